`zr417ctl info` shows the firmware version, Win Lock and Game Mode, but not how the keyboard is lit. It should also show the current main effect and side light mode by name, and report an incomplete result if the keyboard does not give its lighting, so users can check it from a terminal.

RunInfo ends with the Game Mode line and returns kOk. Everything it takes from the keyboard at that point comes from the status reply: bytes 4 and 5 for the firmware version and byte 7 for Win Lock and Game Mode. The lighting sits in two separate groups that the status request does not carry, so the command has to ask for them. KeyboardProtocol already has ReadLedGroup, which stores group 0 and group 6 in the configuration image, and that is all this needs. StartupReadout would also fill both groups, but it reads the key matrix, macro pages and picture pages too and applies the effect default to the image, none of which info needs.

A failed group read leaves the image as it was. In this session that is a zeroed image, and code 0 is a valid effect on both models, so printing it would be a plausible lie. I therefore check failures() after both reads and hand over to finish, which prints its count and returns kIncomplete. The lines already printed remain useful, so the lighting is requested after them. This does change one result: a keyboard that answers the status request but not a lighting request now ends info with exit 1 instead of 0.

The names come from EffectName and ZoneModeName in English, chosen by the link's model, so the terminal uses the same words as the lighting panel. Both return an empty string for a code the model has no name for, and a keyboard may report such codes, so the output then gives the number. The second zone's mode is only the low four bits of its byte, so I mask it before looking it up.

On a QV310 with effect byte 3 and zone byte 0x12, info stops after Game Mode today; with the change it adds Wave as the effect and Static as the side light. On a QV420 an effect byte of 20 shows as unknown (20). A test should pin down both cases, plus a refused group read giving exit 1 and no lighting lines. Any existing check that compares the whole info output still has to be looked at, since two lines now follow Game Mode.

@@ -65,6 +65,13 @@
     return kOk;
 }
 
+// The panel's name for an effect or second-zone mode; a code the model has no name for is shown
+// by its number.
+std::string lightingName(std::string_view name, int code)
+{
+    return name.empty() ? "unknown (" + std::to_string(code) + ")" : std::string(name);
+}
+
 int finish(const Session& s, const char* what)
 {
     // Any step the keyboard left unconfirmed turns the command's result into exit 1 (kIncomplete),
@@ -95,6 +102,16 @@
     std::printf("Firmware version: %u.%u\n", r[4], r[5]);
     std::printf("Win Lock:         %s\n", (r[7] & 1) ? "on" : "off");
     std::printf("Game Mode:        %s\n", (r[7] & 2) ? "off" : "on");
+    // A failed read leaves the image's zeros, which are valid codes: print no lighting then.
+    s.protocol->ReadLedGroup(0);
+    s.protocol->ReadLedGroup(6);
+    if (s.protocol->failures() > 0) return finish(s, "info");
+    const Model model = ModelOf(s.link->g_nModel());
+    const std::uint8_t effect = s.image().at(settings::Effect);
+    // The mode is the low four bits of its byte.
+    const std::uint8_t zone = s.image().at(settings::ZoneMode) & 0x0F;
+    std::printf("Effect:           %s\n", lightingName(EffectName(model, effect, kLanguageEnglish), effect).c_str());
+    std::printf("Side Light:       %s\n", lightingName(ZoneModeName(model, zone, kLanguageEnglish), zone).c_str());
     return kOk;
 }
 
